The sample world's four closing pictures, `data/end.pcx` and `data/cred1.pcx` to `data/cred3.pcx`, all show the scene of the start-up and title pictures: the same sky and the same ring in the same place, with only the outline of the ridge differing. Someone trying the game's ending can hardly tell which picture is on screen, or that it has changed. Give each closing picture a scene of its own that is recognisable at a glance. Keep the shared palette and file names, keep the output deterministic, and leave the start-up and title pictures exactly as they are.

`WritePicture` takes a root, a name and a `ridge_seed`, and the seed is the only thing that varies the scene. It enters the two sine terms of the ridge's height and nothing else. The ring is fixed at centre (320, 200) with a band between 90 and 104 pixels from it, and the sky always runs from entry 32 to entry 127 over the first 400 rows.

The ridge's height is 330 plus at most 40 and 18 either way, so it lies between 272 and 388. Every row above 272 is therefore identical in all six pictures, and that part holds most of the sky over the ridge and most of the ring. `WriteSampleWorld` writes the closing four with seeds 7 to 10, so when the game goes from one to the next, only a wavy edge in the lower half moves.

This matters because these pictures stand for the end of the game in a data folder meant for trying the program. If one were skipped or shown twice, a person watching would probably not notice. The pictures need differences in the large shapes, not in one outline.

I describe each picture by a small struct, `PictureScene`, holding the file, the ridge seed, the ring's place and radius, the two ends of the sky's range, a number of pillars, a number of stars and the first row of a pool. Its defaults are today's fixed values, so the start-up and title pictures are still given by a file and a seed. The four closing scenes become a table, which replaces the running `seed++` in the loop.

The obvious smaller step is to spread the seeds further apart, but any seed still leaves the rows above 272 untouched. Another is to caption the pictures with the glyphs of `FontPage`. That would need the mapping from characters to glyph numbers, which belongs to the game's text code, and I would have to check it there first. Shapes avoid that dependency and are easier to recognise from a distance.

A separate palette for each picture would also set them apart, but `PicturePalette` is shared with the title level and with the installer's source, so I keep it. The header promises that the pictures draw in none of the ramps kept for the title level's models, so the new shapes must respect that. Pillars use the ridge's entries 128 to 191, stars use the sky's last entry, and the ring keeps its formula. A pixel belongs to the ring only when it is less than 7 from the band's middle, so the smallest ring entry stays 199.

The start-up and title pictures have to come out byte for byte as before. The old ring test, `d > 90 && d < 104`, is the same as the distance from 97 being below 7, and the subtraction is exact for values of that size. The old sky, `y * 95 / 400` clamped to 95, equals `95 * min(y, 400) / 400` in integer arithmetic. With no pillars, no stars and a pool that begins at row 480, the other steps do nothing.

The closing scenes run from sunset to morning. In `end.pcx` the ring is large and half sunk behind the ridge. `cred1.pcx` has a small ring high on the right and a ruin of six pillars at dusk. `cred2.pcx` is a starry night with the ring low over a pool, and `cred3.pcx` puts five pillars at a pool under a lighter sky. The seeds stay 7 to 10, so each picture keeps its present ridge line.

Two pixels show the effect. In `end.pcx`, pixel (320, 170) is 30 from the old ring's centre, so it is sky today: 170 * 95 / 400 is 40, which gives entry 72. With the centre at (320, 300) and radius 130, the same pixel lies in the middle of the band and gets entry 255. In `cred2.pcx`, pixel (20, 479) is the bottom of the ridge today, entry 128. Under the new scene it mirrors row 300, where the sky is 32 + 32 * 300 / 400, so it gets entry 56 unless a star falls there.

The steps depend on their order. Stars are placed after the sky, ridge and ring are painted, and they only replace pixels whose value is a sky entry, so none lands on the ridge, a pillar or the ring. The pool comes last, so that it mirrors the stars as well. It reads only rows above its own first row, which are finished by then.

The bounds need care. `Noise` can return exactly 1, so a star's place is scaled by the span minus one and rounded down to an even number. The largest left edge is then 638, and the star's second column is 639, still inside the picture. The mirrored row for row 479 is `2 * pool_top - 480`, which is 300 for a pool at 390 and would go negative only for a pool starting above row 240; the struct's comment therefore keeps it in the lower half. The ripple shifts a row by at most 4 pixels, and the source column is clamped to the row.

The pillars' tops lie between rows 210 and 250, always above the ridge's highest possible point at 272, so every pillar shows and none floats. They test only `y >= top`, so they run down into the ridge in the same colours. A pool at 390 lies below the ridge's lowest top, 388, so there is always a strip of bank between sky and water.

The PCX encoder writes each byte of 192 or more as a run of its own, so gold pixels are the expensive ones. Drawn whole, the largest new ring, with a radius of 130 against 97, would have roughly a third more gold pixels, while the sky, ridge and pool rows still consist of long runs. I expect the files to stay far smaller than the raw 307200 pixels. The sky's bounds are now needed by the defaults and by the star test, so I name them once and use the names in `Sky` and in the palette's branches too, with the same values.

The sample world's tests already write the world into two folders, and everything here comes from `Noise` and fixed numbers, so repeated runs give equal bytes. A new test should decode the four closing pictures and check that any two differ in many pixels above row 272, where they are equal today. It should also check that no pixel is below 32 or between 192 and 198, and that `ostrelpc.pcx` and `titleh.pcx` keep their present bytes.

@@ -27,6 +27,9 @@
 constexpr int32_t kLastLevel = 15;
 // The levels' text: the brightest gold of their palette over near black.
 constexpr uint8_t kLevelInk = 223, kLevelShadow = 33;
+// The pictures' size, and the sky's entries in their palette.
+constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
+constexpr int32_t kSkyFirst = 32, kSkyLast = 127;
 
 }   // namespace
 
@@ -125,7 +128,7 @@
 
 // The pictures' colour of entry i of the sky (32..127), blue to amber.
 std::array<double, 3> Sky(int32_t i) {
-  const double t = (i - 32) / 95.0;
+  const double t = (i - kSkyFirst) / double(kSkyLast - kSkyFirst);
   return {30 + 200 * t, 40 + 120 * t, 110 - 40 * t};
 }
 
@@ -158,12 +161,12 @@
   std::array<uint8_t, 768> palette{};
   for (int32_t i = 0; i < 256; ++i) {
     double r, g, b;
-    if (i < 32) {
+    if (i < kSkyFirst) {
       // The dark end of the gold ramp in three entries, to make room for
       // the blue ramp.
       const double t = (i < 3 ? 3 * i : i) / 31.0;
       r = 40 + 215 * t, g = 30 + 180 * t, b = 10 + 90 * t;
-    } else if (i < 128) {
+    } else if (i <= kSkyLast) {
       const std::array<double, 3> sky = Sky(i);
       r = sky[0], g = sky[1], b = sky[2];
     } else if (i < 192) {
@@ -187,28 +190,92 @@
 
 namespace {
 
-// A 640 x 480 picture: a dusk sky over a dark ridge, a ring of gold in it.
-void WritePicture(const std::string& root, const std::string& name, int32_t ridge_seed) {
-  pcx_writer::PcxPlan pcx = pcx_writer::Sized(640, 480);
+// What a picture shows: a sky over a dark ridge with a ring of gold in it,
+// and in some a ruin on the ridge, stars, or a pool before it. What a scene
+// does not give is as the start-up and title pictures have it.
+struct PictureScene {
+  const char* file;
+  int32_t ridge_seed;
+  double ring_x = 320, ring_y = 200, ring_radius = 97;   // to the middle of its band
+  int32_t sky_top = kSkyFirst, sky_low = kSkyLast;       // the entries the sky runs between, downwards
+  int32_t pillars = 0, stars = 0;
+  int32_t pool_top = kPictureHeight;   // the pool's first row, in the lower half; the height for no pool
+};
+
+// The closing pictures, from sunset to morning: the ring half set behind
+// the ridge, the ruin at dusk, a starry night over the pool, and the ruin
+// at the pool as the sky lightens.
+constexpr PictureScene kClosingScenes[] = {
+    {"data/end.pcx", 7, 320, 300, 130},
+    {"data/cred1.pcx", 8, 480, 130, 60, 32, 90, 6},
+    {"data/cred2.pcx", 9, 440, 270, 60, 32, 64, 0, 90, 390},
+    {"data/cred3.pcx", 10, 500, 110, 35, 64, 127, 5, 0, 390},
+};
+
+// Whether (x, y) is on one of the ruin's pillars, or below it: they stand
+// in a row from the left, each broken off at its own height, and all rise
+// above the ridge, whose top is nowhere higher than row 272.
+bool OnPillar(int32_t pillars, int32_t x, int32_t y) {
+  constexpr int32_t kFirstX = 60, kStep = 44, kWidth = 16;
+  const int32_t along = x - kFirstX, pillar = along / kStep;
+  if (along < 0 || pillar >= pillars || along % kStep >= kWidth) return false;
+  return y >= 210 + int32_t(40 * std::abs(Noise(uint32_t(pillar))));
+}
+
+// Stars of 2 x 2 pixels in the sky's last colour, only where there is sky.
+void AddStars(std::vector<uint8_t>& pixels, int32_t stars) {
+  constexpr int32_t kStarRows = 330;
+  // An even place below the even `span`, from the noise at i.
+  auto place = [](int32_t i, int32_t span) { return int32_t((Noise(uint32_t(i)) + 1) / 2 * (span - 1)) / 2 * 2; };
+  for (int32_t s = 0; s < stars; ++s) {
+    const int32_t left = place(2 * s, kPictureWidth), top = place(2 * s + 1, kStarRows);
+    for (int32_t k = 0; k < 4; ++k) {
+      uint8_t& pixel = pixels[size_t((top + k / 2) * kPictureWidth + left + k % 2)];
+      if (pixel >= kSkyFirst && pixel <= kSkyLast) pixel = uint8_t(kSkyLast);
+    }
+  }
+}
+
+// The pool: each of its rows mirrors the row as far above its edge, shifted
+// a little to the side by the ripples.
+void AddPool(std::vector<uint8_t>& pixels, int32_t pool_top) {
+  for (int32_t y = pool_top; y < kPictureHeight; ++y) {
+    const int32_t mirrored = 2 * pool_top - 1 - y;
+    const int32_t ripple = int32_t(std::lround(4 * std::sin(y * 0.9)));
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const int32_t from = std::clamp(x + ripple, 0, kPictureWidth - 1);
+      pixels[size_t(y * kPictureWidth + x)] = pixels[size_t(mirrored * kPictureWidth + from)];
+    }
+  }
+}
+
+// Paints a scene and writes it as its picture file.
+void WritePicture(const std::string& root, const PictureScene& scene) {
+  constexpr int32_t kSkyRows = 400;   // the sky's colours run over these rows
+  pcx_writer::PcxPlan pcx = pcx_writer::Sized(kPictureWidth, kPictureHeight);
   const std::array<uint8_t, 768> palette = PicturePalette();
   pcx.palette.assign(palette.begin(), palette.end());
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      const double ridge = 330 + 40 * std::sin(x / 70.0 + ridge_seed) + 18 * std::sin(x / 23.0 + 2 * ridge_seed);
-      const double dx = x - 320, dy = y - 200;
-      const double d = std::sqrt(dx * dx + dy * dy);
+  const int32_t seed = scene.ridge_seed;
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    const int32_t sky = scene.sky_top + (scene.sky_low - scene.sky_top) * std::min(y, kSkyRows) / kSkyRows;
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const double ridge = 330 + 40 * std::sin(x / 70.0 + seed) + 18 * std::sin(x / 23.0 + 2 * seed);
+      const double dx = x - scene.ring_x, dy = y - scene.ring_y;
+      const double off_ring = std::abs(std::sqrt(dx * dx + dy * dy) - scene.ring_radius);
       uint8_t c;
-      if (y > ridge) {
-        c = uint8_t(128 + std::clamp(int32_t((480 - y) / 3), 0, 63));
-      } else if (d > 90 && d < 104) {
-        c = uint8_t(192 + std::clamp(int32_t(63 - std::abs(d - 97) * 8), 0, 63));
+      if (y > ridge || OnPillar(scene.pillars, x, y)) {
+        c = uint8_t(128 + std::clamp((kPictureHeight - y) / 3, 0, 63));
+      } else if (off_ring < 7) {
+        c = uint8_t(192 + std::clamp(int32_t(63 - off_ring * 8), 0, 63));
       } else {
-        c = uint8_t(32 + std::clamp(int32_t(y * 95 / 400), 0, 95));
+        c = uint8_t(sky);
       }
-      pcx.pixels[size_t(y * 640 + x)] = c;
-    }
-  }
-  pcx_writer::WriteFile(root, name, pcx);
+      pcx.pixels[size_t(y * kPictureWidth + x)] = c;
+    }
+  }
+  AddStars(pcx.pixels, scene.stars);
+  AddPool(pcx.pixels, scene.pool_top);   // last: it mirrors all the rest
+  pcx_writer::WriteFile(root, scene.file, pcx);
 }
 
 // The title level of the title kit in the pictures' colours.
@@ -309,8 +376,8 @@
 
 void WriteSampleWorld(const std::string& root) {
   level_writer::WriteLevelBytes(root, kLevelTitle, TitleLevelBytes());
-  WritePicture(root, "data/ostrelpc.pcx", 1);
-  WritePicture(root, "data/titleh.pcx", 4);
+  WritePicture(root, {"data/ostrelpc.pcx", 1});
+  WritePicture(root, {"data/titleh.pcx", 4});
   level_writer::WriteLevelBytes(root, 0, LevelBytes(TrainingLevel()));
   // The game's order of levels is fixed, 1 to 15 with the cut-scenes
   // between, and the last level ends the game with the closing pictures
@@ -321,9 +388,7 @@
   for (int32_t level = 1; level <= kLastLevel; ++level) level_writer::WriteLevelBytes(root, level, level_one);
   for (int32_t level = kLastLevel + 1; level < kLevelTitle; ++level)
     level_writer::WriteLevelBytes(root, level, LevelBytes(CutScene(level)));
-  int32_t seed = 7;
-  for (const char* picture : {"data/end.pcx", "data/cred1.pcx", "data/cred2.pcx", "data/cred3.pcx"})
-    WritePicture(root, picture, seed++);
+  for (const PictureScene& scene : kClosingScenes) WritePicture(root, scene);
   std::string movie = fmv_file_names[0];
   std::replace(movie.begin(), movie.end(), '\\', '/');
   WriteBytes(root, movie, OpeningMovie());
